Reading an M3U entry's option lines is priced by the whole playlist, not by the entry. Every option query bisects all stored lines for the start of the entry's run, then everything after it for the end, although an entry has only a few lines. Attribute queries waste work too: reading one by position finds the entry's slots twice, and a lookup by key works out the value of attributes it rejects. Hosts that walk large lists pay this on each call. Make these queries do work that fits the entry asked for, with every answer unchanged.

The option lines of all entries sit in one array, `r.options`, in item order, and each line carries the index of its item. `item_options` finds an entry's run with two calls to `std::partition_point`. The first bisects the whole array for the first line whose item is not below the index. The second bisects everything from there to the end of the array for the first line of another item. That is correct, but both costs follow the size of the playlist.

The second search is the easier one to fault. An entry holds at most `kMaxOptions` lines, which is 64, so the end of the run is always close to its start. Bisecting the whole tail ignores that, and its first probes land far away in memory. On a large array those distant probes are probably cache misses, which cost more than the comparisons.

`item_option_slot` makes this worse. It needs one line, yet it asks `item_options` for the complete run and then uses the size only as a bound. A host that reads three option lines of an entry by index therefore pays for six bisections, plus two more for the count.

The attribute side has smaller forms of the same waste. `item_attr_at` calls `item_attr_count`, which checks the range and locates the slots, and then locates the same slots again. `find_attr` builds an `AttrPair` for each attribute before comparing its key. `attr_pair` runs `strlen` over a key to find where its value begins, so the value is computed even for the keys that do not match.

For the options I want a search that starts near the answer and whose cost grows with the distance to it. A galloping search does that: step away from a starting line, double the step until it passes the line sought, and bisect only the last step. I need it in both directions, because a starting guess can fall on either side of the run.

The guess comes from proportion. Playlists that carry option lines probably tend to carry the same number on every entry, so item `i` should begin at about `i * options / items`. The product is formed in 64 bits, and both factors fit 32 bits, so it cannot overflow. The division needs at least one item, and that holds whenever there is a line, because `append_item_option` records `r.items.size - 1` as the line's item. An empty option array returns before the division is reached.

I considered storing a first option slot in each item, as `attr_first` does for attributes. That makes the lookup constant, but `ItemSlot` is deliberately held at 32 bytes on 64-bit targets, with a `static_assert` behind it, and most entries have no option lines at all. I also considered remembering the last run found, but these queries take a const record and a remembered position would have to be invalidated at each reset. The search needs no new state.

Take 1000 items with two option lines each, so 2000 lines, and ask for item 500. Today the first bisection covers 2000 lines in about eleven probes and the second covers the 1000 lines from the run's start in about ten. With the guess, the start is line 1000, which belongs to item 500. One step back finds item 499, so the run begins at line 1000. The forward search for item 501 stops within the next three lines and gives line 1002. The answer is the same two lines, and every line read is next to them.

The uneven case matters as well. Suppose only item 900 of 1000 has option lines, two of them, and the query is for item 3. The guess is line 0, whose item is 900, so the backward search has nowhere to go and the run starts at the beginning. The forward search for item 4 stops on that same line, and the run is empty, as it is now. For item 900 the guess is line 1, the backward search reaches line 0, and the forward search runs to the end of the array, which gives a size of 2.

A very skewed list can make the guess poor. The galloping search then needs up to roughly twice the probes of a plain bisection for the start, since it doubles outward and bisects afterwards. That is still logarithmic, and the end of the run no longer depends on the size of the array. I accept that cost for the common layout.

`item_option_slot` does not need the end of the run at all. Because the lines are in item order, the line `option` places past the start either belongs to the item or to a later one. One bound check against the end of the array and one comparison of `item` decide it. A negative `option` and an item out of range still return null before any search.

For the attributes, a small helper returns an item's slots, or an empty run when the index is out of range. `attr_count` gives 0 for an empty run, and `find_attr` then returns null without entering its loop, so `item_attr_count`, `item_attr_at` and `item_attr` keep their out-of-range answers. `find_attr` compares `slots.data[i].text` directly, which is exactly the key that `attr_pair` returns, and calls `attr_pair` only for the match. The two-slot `kGroupTitleKey` form still works, because the loop bound remains `attr_count`.

The signatures stay as they are. The JSON writer calls `item_options` once for an item's options and gains from the nearer searches without any change of its own. The search relies on the order in which `append_item_option` stores its lines, as the bisection already did, so I want that function to say so where the index is written.

Tests should compare answers, not speed. The useful layouts are the same number of lines on every entry, lines only on the first entry, lines only on the last, a gap in the middle, and one entry with the full 64. For each I would check the count, the first and last line, and null at `option` equal to the count, particularly where the next line in the array belongs to a later entry. On the attribute side, a key that matches a later attribute and a `group-title` taken from `#EXTGRP` cover the changed lookup.

@@ -31,6 +31,58 @@
     size_t used = static_cast<size_t>(f.warning_count) * sizeof(Warning);
     std::memset(bytes, 0, kSlots + used);
     std::memset(bytes + kAfterSlots, 0, sizeof f - kAfterSlots);
+}
+
+// The option lines are in item order, so a line is searched for by its item.
+// The two searches below step away from a line near the one sought, doubling
+// the step until it passes it, and bisect only the last step: they cost what
+// the distance to the line asks for, not what the whole array would.
+
+// The first line in [at, end) of an item not below `index`, or `end`. Every
+// line before `at` must be of an item below `index`.
+const ItemOption *option_line_after(const ItemOption *at, const ItemOption *end, uint32_t index) noexcept {
+    size_t step = 1;
+    while (step <= static_cast<size_t>(end - at) && at[step - 1].item < index) {
+        at += step;
+        step *= 2;
+    }
+    size_t room = std::min(step, static_cast<size_t>(end - at));
+    return std::partition_point(at, at + room, [index](const ItemOption &o) { return o.item < index; });
+}
+
+// The same line looked for backwards in [begin, at), or `at`. Every line from
+// `at` on must be of an item not below `index`.
+const ItemOption *option_line_before(const ItemOption *begin, const ItemOption *at, uint32_t index) noexcept {
+    size_t step = 1;
+    while (step <= static_cast<size_t>(at - begin) && (at - step)->item >= index) {
+        at -= step;
+        step *= 2;
+    }
+    size_t room = std::min(step, static_cast<size_t>(at - begin));
+    return std::partition_point(at - room, at, [index](const ItemOption &o) { return o.item < index; });
+}
+
+// The first option line of an item, or the place it would have when the item
+// has none. Where every entry has as many lines as the next, the item's share
+// of the array is the place itself, so the search starts there.
+const ItemOption *first_option(const ParseResult &r, size_t item) noexcept {
+    const ItemOption *begin = r.options.begin();
+    const ItemOption *end = r.options.end();
+    if (begin == end) return begin;
+    auto index = static_cast<uint32_t>(item);
+    // Each line has its item, so there are items to divide by; both factors
+    // fit 32 bits, so the product fits 64.
+    uint64_t share = uint64_t{index} * r.options.size / r.items.size;
+    const ItemOption *guess = begin + std::min(static_cast<size_t>(share), r.options.size - 1);
+    if (guess->item < index) return option_line_after(guess + 1, end, index);
+    return option_line_before(begin, guess, index);
+}
+
+// The attribute slots of an item as a query names it: none when the index is
+// out of range.
+Slots<ItemAttr> queried_attr_slots(const ParseResult &r, int32_t item) noexcept {
+    if (!item_in_range(r, item)) return Slots<ItemAttr>{nullptr, 0};
+    return item_attr_slots(r, static_cast<size_t>(item));
 }
 
 }  // namespace
@@ -95,7 +147,8 @@
 bool append_item_option(ParseResult &r, const char *tag, const char *value) noexcept {
     ItemOption *slot = r.options.push(kFirstSmallCapacity, kMaxSlots);
     if (slot == nullptr) return false;
-    // Items are counted in int32_t, so the index fits.
+    // Items are counted in int32_t, so the index fits. It never falls from
+    // one line to the next: first_option and item_options search by that.
     *slot = ItemOption{tag, value, static_cast<uint32_t>(r.items.size - 1)};
     return true;
 }
@@ -121,21 +174,20 @@
 }
 
 int32_t item_attr_count(const ParseResult &r, int32_t item) noexcept {
-    return item_in_range(r, item) ? attr_count(item_attr_slots(r, static_cast<size_t>(item))) : 0;
+    return attr_count(queried_attr_slots(r, item));
 }
 
 AttrPair item_attr_at(const ParseResult &r, int32_t item, int32_t attr) noexcept {
-    if (attr < 0 || attr >= item_attr_count(r, item)) return AttrPair{nullptr, nullptr};
-    return attr_pair(item_attr_slots(r, static_cast<size_t>(item)).data, static_cast<size_t>(attr));
-}
-
-// The lines are in item order: the item's run is found by bisection.
+    Slots<ItemAttr> slots = queried_attr_slots(r, item);
+    if (attr < 0 || attr >= attr_count(slots)) return AttrPair{nullptr, nullptr};
+    return attr_pair(slots.data, static_cast<size_t>(attr));
+}
+
+// The run ends where the first line of a later item lies. An item has at most
+// kMaxOptions lines, so that is looked for from the run's start.
 Slots<ItemOption> item_options(const ParseResult &r, size_t item) noexcept {
-    auto index = static_cast<uint32_t>(item);
-    const ItemOption *first = std::partition_point(r.options.begin(), r.options.end(),
-                                                   [index](const ItemOption &o) { return o.item < index; });
-    const ItemOption *end = std::partition_point(first, static_cast<const ItemOption *>(r.options.end()),
-                                                 [index](const ItemOption &o) { return o.item == index; });
+    const ItemOption *first = first_option(r, item);
+    const ItemOption *end = option_line_after(first, r.options.end(), static_cast<uint32_t>(item) + 1);
     return Slots<ItemOption>{first, static_cast<size_t>(end - first)};
 }
 
@@ -146,22 +198,26 @@
 
 const ItemOption *item_option_slot(const ParseResult &r, int32_t item, int32_t option) noexcept {
     if (!item_in_range(r, item) || option < 0) return nullptr;
-    Slots<ItemOption> lines = item_options(r, static_cast<size_t>(item));
-    return static_cast<size_t>(option) < lines.size ? &lines.data[option] : nullptr;
+    const ItemOption *first = first_option(r, static_cast<size_t>(item));
+    // The line that many places on is the item's own or a later item's, so
+    // the end of the run need not be found.
+    auto place = static_cast<size_t>(option);
+    if (place >= static_cast<size_t>(r.options.end() - first)) return nullptr;
+    return first[place].item == static_cast<uint32_t>(item) ? first + place : nullptr;
 }
 
 const char *find_attr(Slots<ItemAttr> slots, const char *key) noexcept {
     if (key == nullptr) return nullptr;
     for (int32_t i = 0, n = attr_count(slots); i < n; ++i) {
-        AttrPair pair = attr_pair(slots.data, static_cast<size_t>(i));
-        if (str_ieq(pair.key, key)) return pair.value;
+        // A slot begins with its key; only the match is measured for its value.
+        if (!str_ieq(slots.data[i].text, key)) continue;
+        return attr_pair(slots.data, static_cast<size_t>(i)).value;
     }
     return nullptr;
 }
 
 const char *item_attr(const ParseResult &r, int32_t item, const char *key) noexcept {
-    if (!item_in_range(r, item)) return nullptr;
-    return find_attr(item_attr_slots(r, static_cast<size_t>(item)), key);
+    return find_attr(queried_attr_slots(r, item), key);
 }
 
 const Warning *warning_at(const ParseResult &r, int32_t index) noexcept {
